When a label sheet's name matches nothing in the catalogue, the error repeats the name and points to --list-sheets. It does not say which sheets come close, although the interface promises that the error names the near matches. A mistyped digit or a missing last character therefore sends the user off to search. The error should also list existing names that differ only slightly from what was typed, closest first and at most eight of them. Each must be a name the lookup accepts. With nothing close, the message should stay as it is, and so should the message for an ambiguous part number.

Catalogue::find ends in one of two messages. If several products share a bare part number, it lists up to eight of their names and asks for the maker. Otherwise it says that no label sheet has the given name and points to --list-sheets WORDS. The header promises more for this second case: it says that the LabelsError names the near matches when there is none. Nothing in that branch looks at the products at all, so the promise is not kept.

The gap matters because most failing names are probably small slips. Suppose the catalogue holds "Maker 5160" and the user asks for "Maker 5169". Today the answer is the quoted name and the hint about --list-sheets, and the user has to run a second command to learn that 5160 exists. With the change the same text comes first, followed by "; near matches: Maker 5160", plus any other sheet that is equally close.

Catalogue::search is the obvious tool to reuse, but it does not fit. As the header describes it, a product matches when it holds every word of the query, so the word "5169" would rule out exactly the sheet the user meant. It also covers descriptions, so a very short name could match a large part of the catalogue for reasons unrelated to its name. I want a measure of how far apart two names are, so I use the edit distance: the number of characters to insert, drop or replace.

The distance needs a bound, or every name would be near to every other. I allow two changes at most, and no more than one for every three characters of the key. "Maker 5169" has ten characters, so its limit is 2, and "Maker 5160" is at distance 1. Two neighbouring letters swapped count as two replacements, so "Mkaer 5160" still reaches the right sheet. "Maker 99999" is at distance 5 from "Maker 5160", so that sheet is not offered. A key of one or two characters has a limit of 0, which keeps a stray letter from drawing in every short part number.

People also type a part number without its maker, so the key is compared with the part alone as well as with the maker and part together, and the smaller distance counts. The name "516" has a limit of 1 and is one insertion from the part "5160", although it is much further from "Maker 5160". Both sides are folded before the comparison. The key in find already is, so letter case and extra blanks do not add to the distance.

Aliases go through the same comparison. This helps a case that is easy to stumble into: only p.part is compared when the bare part numbers are gathered, so an alias typed without its maker ends in the "no label sheet" branch. Its distance to the alias is 0, so it now heads the list. When an alias is the closest match, the message shows the maker with that alias and not the product's main name, because the alias is what the user nearly typed. The comment above find says that the full name or the brand with an alias is accepted, so whatever the list offers can be typed back in.

Each product gives at most one name, its closest, so a sheet with many aliases cannot fill the list by itself. An alias of one product can still spell the same name as another product, so a repeated name is dropped. The sort is stable: closer names come first, and equally close ones keep catalogue order, which makes the message predictable.

The ambiguous branch already joins names with commas and stops at eight. I do not want a second loop with its own limit, so the joining moves into a small helper that both branches use. The ambiguous branch first gathers the names of byPart, and its text stays the same, including the leading blank and "; name the maker too". In the other branch the new list goes after the present sentence, so anything that looks for that sentence still finds it. If no name is near, nothing is appended.

The distance is calculated only after the lookups have failed, so a successful find costs what it does today. A failing one compares the key with two strings for each part number and alias. These strings are short, and one row of the table is enough for each comparison, so even a large template database should cause no noticeable delay. The return value and the exception type do not change either.

A test should pin down that "Maker 5169" names "Maker 5160", that a bare alias names the maker with that alias, and that a name far from everything gives exactly the present message. It should also check that the closest name comes first, that no more than eight are listed, and that find accepts each name offered. For an ambiguous part number it should compare the whole message, since that branch now builds its list through the shared helper.

@@ -4,7 +4,7 @@
  * name, so the order of loading decides which definition wins. Paper sizes have to be loaded
  * before the templates that name them, because readTemplate looks them up while reading. Searching
  * and finding work on the resulting list, and Product::labels turns the grids of a product into
- * positions on the page.
+ * positions on the page. A name that finds nothing is answered with the names close to it.
  */
 #include <tavimo/labels/sheets.h>
 
@@ -50,6 +50,25 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // The tree was allocated by libxml2 and has to go back through xmlFreeDoc. Its nodes belong to it,
@@ -134,6 +153,52 @@
     // An empty _description counts as missing, so description is tried next.
     std::string text = attribute(node, "_description");
     return text.empty() ? attribute(node, "description") : text;
+}
+
+// The names for an error message, each after a blank and with commas between them. At most eight
+// are listed, to keep the message short.
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < 8; ++i)
+        out += (i ? ", " : " ") + names[i];
+    return out;
+}
+
+// The names close to key, which is folded; the closest come first, equally close ones in catalogue
+// order. A product gives at most one: the brand with its part or with an alias, whichever is
+// closer, so Catalogue::find accepts each name returned.
+std::vector<std::string> nearNames(const std::vector<Product>& products, const std::string& key) {
+    struct Match {
+        std::size_t distance;
+        std::string name;
+    };
+    // Two changes at most, and fewer for a short key, which would otherwise be near to anything.
+    const std::size_t limit = std::min<std::size_t>(key.size() / 3, 2);
+    std::vector<Match> matches;
+    for (const Product& p : products) {
+        Match best{limit + 1, {}};
+        const auto consider = [&](const std::string& part) {
+            // The part counts alone too, as the maker is often left out.
+            const std::string full = p.brand + " " + part;
+            const std::size_t distance =
+                std::min(editDistance(key, folded(full)), editDistance(key, folded(part)));
+            if (distance < best.distance)
+                best = {distance, full};
+        };
+        consider(p.part);
+        for (const std::string& a : p.aliases)
+            consider(a);
+        if (best.distance <= limit)
+            matches.push_back(std::move(best));
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.distance < b.distance; });
+    std::vector<std::string> names;
+    // An alias of one product may spell the name of another.
+    for (const Match& m : matches)
+        if (std::find(names.begin(), names.end(), m.name) == names.end())
+            names.push_back(m.name);
+    return names;
 }
 
 } // namespace
@@ -507,7 +572,7 @@
 
 // The full name or the brand with an alias is tried first over the whole list, in catalogue order.
 // Only then does a bare part number count, and only if a single product has it. The reference
-// returned points into products_.
+// returned points into products_. If nothing is found, the message names the near matches.
 const Product& Catalogue::find(std::string_view name) const {
     const std::string key = folded(name);
     for (const Product& p : products_) {
@@ -526,13 +591,16 @@
     std::string message;
     if (byPart.size() > 1) {
         message = "the part number \"" + std::string(name) + "\" names several sheets:";
-        // At most eight of the matching sheets are listed, to keep the message short.
-        for (std::size_t i = 0; i < byPart.size() && i < 8; ++i)
-            message += (i ? ", " : " ") + byPart[i]->name();
-        message += "; name the maker too";
+        std::vector<std::string> names;
+        for (const Product* p : byPart)
+            names.push_back(p->name());
+        message += listed(names) + "; name the maker too";
     } else {
         message = "no label sheet is called \"" + std::string(name) +
                   "\"; --list-sheets WORDS finds sheets by maker, part number or description";
+        const std::vector<std::string> names = nearNames(products_, key);
+        if (!names.empty())
+            message += "; near matches:" + listed(names);
     }
     throw LabelsError(message);
 }
